The end-to-end test repeats itself. Its class has its own ShowAndActivate although the WindowTest fixture already provides one, and its Type hides a fixture function of the same name that works differently. Each successful formula and result of the save scenario is written twice, once for the label check and once for the expected file, so the two can drift apart. The screenshot test spells out select-all-and-type by hand. Please state each of these once and rely on the fixture where it already does the job. The key presses and the expected file bytes must stay the same.

EndToEndTest derives from WindowTest and carries two helpers. ShowAndActivate shows the window, activates it and asserts that it becomes active. The WindowTest fixture has a function of the same name that does the same three things through window_, so the copy in the derived class only hides it. I can drop the copy, and the calls in the test bodies then resolve to the inherited function.

Type is a worse case of hiding. The local one takes a formula, presses Ctrl+A, types the text and presses Return, all on TxtExp(). The fixture's Type takes a key script with braces for named keys and sends it to the focus widget. With two meanings under one name, a reader who knows the fixture misreads this file. The local helper therefore gets a name that says what it does: Calculate. The part before Return becomes TypeOver, because the screenshot test needs exactly that part for the formula it leaves in the box without calculating it.

Another way is to drop the local helper and write "{^A}1/8{Enter}" with the fixture's Type. That shortens the class further, but it changes where the keys go: to QApplication::focusWidget() and no longer explicitly to TxtExp(). The focus is probably in TxtExp at those moments, yet the scenario would then also depend on that, and a refactoring should not add a new condition. I keep TxtExp() as the target, so every key press reaches the same widget in the same order as now.

The larger duplication is in the save scenario. The formulas 2*(3+4)^2, 1/8 and SQR(2) are typed, and their results 98, .125 and 1.414214 are compared with Result(). All six texts then appear again inside one long escaped literal for the expected file. Someone who changes a formula must find and change that literal as well, through its backslashes. A helper, CalculateAndExpect, runs the formula, checks the label and appends both texts to saved_fields_ as the file should hold them. The formula 2+ goes through plain Calculate, so it leaves nothing in saved_fields_, just as it is absent from today's literal.

The file format must stay pinned by the test itself. WriteCalculationFile could produce the expected bytes from a History, but then the program's own writer would be checked against itself, and a wrong quote or line end would pass. So Field writes the format out by hand: a double quote, the text, a double quote, CR LF. For 1/8, the present literal holds "1/8" in quotes followed by CR LF, then ".125" in quotes followed by CR LF. Field("1/8") + Field(".125") gives those same bytes. The fourteen blank fields come from Field(" ").repeated(14), which equals what the loop appends, and with the six recorded fields the total is still 20 lines.

Reading the saved file back also has a fixture counterpart. Contents opens the file and returns all of it, or "<missing>" when it cannot be opened, so a missing file cannot be mistaken for an empty one. This changes one detail on failure. Today, if sessione.nmr is not there, the ASSERT_TRUE on open fails and the test body ends. With Contents, the comparison of "<missing>" with the expected bytes fails and the body continues to the quit and read-back steps, which may report further failures. The test still fails in that case, so no check is lost.

The path can come from the fixture as well. PathOf places a relative name in the fixture's own temporary folder, so the local QTemporaryDir is not needed. That folder outlives the window, while the local one is removed at the end of the test body; for this scenario both live long enough. After this the file uses neither QFile nor QTemporaryDir by name, so both includes can go. The two remaining window() calls in the places I touch become window_->, the member that the test already assigns when it starts the second window.

Moving a check into a helper has a cost: a failed EXPECT_EQ on Result() reports the line in the helper, which is the same for all three formulas. A SCOPED_TRACE with the formula makes the message name the calculation that went wrong. Comparing Result(), a std::string, with a const char* compares contents, exactly as the present comparison with a literal does.

No new test case is needed, since the scenario itself is the check. What it has to keep pinning down is the three results on the label, the single modal dialog after 2+, the exact file bytes with their quotes and CR LF, and the window being hidden after Ctrl+Q. I also build expected as a named QByteArray before the comparison, so that EXPECT_EQ sees two plain byte arrays and prints them as it does now.

@@ -1,7 +1,5 @@
 // The real window driven by simulated key presses, from typing formulas to a saved file and
 // back; and, on request, the picture of the window used in the documentation.
-#include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include "window_fixture.h"
@@ -11,45 +9,47 @@
 
 class EndToEndTest : public WindowTest {
  protected:
-  void ShowAndActivate() {
-    window().show();
-    window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-  }
-  // Replaces the expression by typing, as a user does: select all, type, Enter.
-  void Type(const char* formula) {
+  // Replaces the expression by typing, as a user does: select all, type.
+  void TypeOver(const char* formula) {
     QTest::keyClick(TxtExp(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(TxtExp(), QLatin1String(formula));
+  }
+  // The same, then Enter.
+  void Calculate(const char* formula) {
+    TypeOver(formula);
     QTest::keyClick(TxtExp(), Qt::Key_Return);
   }
+  // Calculates, checks the result shown and notes both texts as a saved file must hold them.
+  void CalculateAndExpect(const char* formula, const char* result) {
+    SCOPED_TRACE(formula);
+    Calculate(formula);
+    EXPECT_EQ(Result(), result);
+    saved_fields_ += Field(formula) + Field(result);
+  }
+  // One line of a calculation file, written out here so that the test pins the format.
+  static QByteArray Field(const char* text) { return QByteArray("\"") + text + "\"\r\n"; }
+
+  QByteArray saved_fields_;  // the fields of the calculations noted so far, oldest first
 };
 
 TEST_F(EndToEndTest, TypeComputeSaveQuitAndReadBack) {
   ShowAndActivate();
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("sessione.nmr"));
+  const QString path = PathOf(QStringLiteral("sessione.nmr"));
 
-  Type("2*(3+4)^2");
-  EXPECT_EQ(Result(), "98");
-  Type("1/8");
-  EXPECT_EQ(Result(), ".125");
-  Type("2+");  // does not compile: the message window is answered by the script
+  CalculateAndExpect("2*(3+4)^2", "98");
+  CalculateAndExpect("1/8", ".125");
+  Calculate("2+");  // does not compile: the message window is answered by the script
   EXPECT_EQ(platform_.modals().size(), 1u);
   ShowAndActivate();  // a window manager gives the activation back to the owner; offscreen none
-  Type("SQR(2)");
-  EXPECT_EQ(Result(), "1.414214");
+  CalculateAndExpect("SQR(2)", "1.414214");
 
   platform_.QueueFileAnswer(path);
   QTest::keyClick(TxtExp(), Qt::Key_S, Qt::ControlModifier);
-  QByteArray expected;
-  for (int i = 0; i < 14; ++i) expected += "\" \"\r\n";
-  expected += "\"2*(3+4)^2\"\r\n\"98\"\r\n\"1/8\"\r\n\".125\"\r\n\"SQR(2)\"\r\n\"1.414214\"\r\n";
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), expected);
+  const QByteArray expected = Field(" ").repeated(14) + saved_fields_;
+  EXPECT_EQ(Contents(path), expected);
 
   QTest::keyClick(TxtExp(), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_FALSE(window().isVisible());
+  EXPECT_FALSE(window_->isVisible());
 
   // A new start of the program, then File > Lettura by its shortcut.
   window_ = std::make_unique<FrmMain>(platform_);
@@ -73,12 +73,11 @@
   ShowAndActivate();
   for (const char* f : {"2*(3+4)^2", "1/3", "SQR(2)", "GAM(5)", "C_N(1.96,0,1)", "SUM(1,2,3,4)/4",
                         "123456789", "EXP(1)"}) {
-    Type(f);
+    Calculate(f);
   }
-  QTest::keyClick(TxtExp(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(TxtExp(), "LNGAM(10.5)-LOG(2)");
+  TypeOver("LNGAM(10.5)-LOG(2)");
   QTest::qWait(200);
-  ASSERT_TRUE(window().grab().save(QString::fromLocal8Bit(target)));
+  ASSERT_TRUE(window_->grab().save(QString::fromLocal8Bit(target)));
 }
 
 }  // namespace
